The request handling in this test server repeats itself, which makes it harder to follow than its behaviour warrants. Every check of a call's headers has to ask whether an earlier check already found a problem, the test order path is compared twice, the JSON answer is spelled out once for orders and once for queries, and both order addresses convert their path before appending it. Please simplify this so that the order of the checks is plain to read. Nothing may change for tests: the same problem texts, the same precedence between faults, and the same answers and addresses.

`Handle` currently does three jobs in one body: it works out which path was called, it judges the headers, and it chooses the answer. The judging part takes most of the space. It is written as a sequence of steps that all write to `call.problem`, and each step first tests `call.problem.empty()` so that it does not overwrite an earlier finding. The rule is simply that the first fault wins, but a reader has to reconstruct that rule from three separate guards.

That guard is the real cause of the awkwardness. The code wants to stop at the first fault, but it cannot return from `Handle` at that point, because the call must still be recorded and answered. So it carries on with the later steps and disables them one by one. Anyone who adds another header check has to remember the guard as well. Without it, a later fault would silently replace an earlier one in the record.

A separate function that returns the problem text removes the need for the guards. `FindProblem` takes the call and the key, returns as soon as something is wrong, and returns an empty string at the end. The precedence then follows from the order of the statements: missing headers first, then the `author` comparison, then the content type. `Handle` only assigns the result to `call.problem` and goes on to record the call.

I consider keeping the checks inside `Handle` as an immediately invoked lambda, which would also permit early returns. It would leave the long block in the middle of the routing, though, and that block is what hides the routing today. A private member function is not a good fit either, because it needs a declaration in the class, while the checks need only the call, a key and the public static `Author`. A function in the unnamed namespace is enough.

Take an order that lacks both `uuid` and `author`. Today the loop passes `version` and `venderId`, sets "header uuid missing" at the third name, and still visits `timestamp` and `author`. The empty `author` is ignored because the problem is already set, and both later conditions fail on their first operand. With `FindProblem` the loop returns "header uuid missing" at the third name and nothing after it runs. The recorded text is identical.

As a second example, take a correctly signed call whose content type is "application/json; charset=utf-8". The present code compares it with "application/json;charset=UTF-8", finds a difference and records "content type application/json; charset=utf-8", looking the header up a second time to build that text. The new code keeps the value in a local variable and returns the same text. If the header is absent, both versions produce "content type " with nothing after the blank. I leave that case as it is, since the problem texts are not supposed to change.

The header lookup has one layer too many. `Call::Header` does nothing but forward to `First`, and with the checks going through `call.Header`, I see no reason for a separate free function that takes the header list. I move the loop into `Call::Header` itself. The first match still wins, the name is still compared through `EqualFold`, and an absent header still yields an empty string. The comment on `First` says that `Handle()` reports absent and empty headers as missing, so it has to move with the loop and name `FindProblem()` instead.

The path decisions also overlap. `order` compares `req.path` with `kTestOrderPath`, and the choice of key makes the same comparison again a few lines later. I name that result `test_order` and use it in both places. Unknown paths must keep falling through to `formal_key_`, as the comment above `key` says, and they do: `test_order` is false for them, just as the present comparison is.

The two successful answers differ only in status and body. Orders send `order_status_` with `order_body_`, queries send 200 with `query_body_`, and both spell out the same content type header. `JsonAnswer` builds that response once from a status and a body. It does not parse or validate the body, so text that is not valid JSON still goes out unchanged. The calls stay below the lock, so the shared members are copied into the response under the mutex, as they are now. The 404 answer has no headers and stays separate.

The path constants are a smaller case of the same repetition. They are `std::string_view`, so `OrderUrl` and `TestOrderUrl` each have to wrap theirs in `std::string(...)` before appending it to `BaseUrl()`. As `constexpr char` arrays they can be appended directly, and comparing a `std::string` path with them still tests the whole text for equality. The comment about trailing slashes therefore remains true. I convert all three constants so that they keep one form, although `kQueryPath` is only used in a comparison here.

Nothing outside has to change with this. The payment tests read `problem`, call `Header("uuid")` and `Header("timestamp")` on recorded calls, compute `Author` themselves, and put `OrderUrl()` and `TestOrderUrl()` into their configuration. All of those keep their signatures and results. Recording also keeps its place before the routing, so a call that ends in 404 is still stored, and a recorded problem still has no influence on the answer that is sent.

The existing tests mostly exercise the good path, where `problem` is expected to be empty, so precedence is the part that most deserves a direct test. Such a test should send a call without `uuid` and `author` and expect "header uuid missing", then a call with both a wrong `author` and a wrong content type and expect "author does not match". A third case should sign an order with the formal key, send it to the test order path and expect the same author problem alongside the configured answer. These cases hold before and after the change, which makes them a fair check on the refactoring.

@@ -16,9 +16,9 @@
 namespace {
 
 // Compared with the whole request path, so a missing or extra trailing slash makes a path unknown.
-constexpr std::string_view kOrderPath = "/h5game/order";
-constexpr std::string_view kTestOrderPath = "/h5game/test/order";
-constexpr std::string_view kQueryPath = "/h5game/query/";
+constexpr char kOrderPath[] = "/h5game/order";
+constexpr char kTestOrderPath[] = "/h5game/test/order";
+constexpr char kQueryPath[] = "/h5game/query/";
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,18 +27,38 @@
          });
 }
 
-// The earliest match wins. Absent and empty headers look the same here, so Handle() reports both
-// as missing.
-std::string First(const HttpHeaders& headers, std::string_view name) {
+// Returns the first fault in the headers of a call, or an empty text when there is none. The order
+// of the checks decides which fault is reported.
+std::string FindProblem(const JdServer::Call& call, std::string_view key) {
+  for (std::string_view name : {"version", "venderId", "uuid", "timestamp", "author"}) {
+    // The first missing name in list order counts: without uuid and author the problem names uuid.
+    if (call.Header(name).empty()) return "header " + std::string(name) + " missing";
+  }
+  const std::string expected =
+      JdServer::Author(key, call.Header("venderId"), call.Header("uuid"),
+                       call.Header("timestamp"), call.Header("version"));
+  if (call.Header("author") != expected) return "author does not match";
+  // An exact comparison in which case and spacing count; it applies to queries as well as orders.
+  const std::string content_type = call.Header("Content-Type");
+  if (content_type != "application/json;charset=UTF-8") return "content type " + content_type;
+  return "";
+}
+
+// The body is sent as given, whether or not it is valid JSON.
+HttpResponse JsonAnswer(int status, const std::string& body) {
+  return {status, {{"Content-Type", "application/json"}}, body};
+}
+
+}  // namespace
+
+// The earliest match wins. Absent and empty headers look the same here, so FindProblem() reports
+// both as missing.
+std::string JdServer::Call::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (EqualFold(k, name)) return v;
   }
   return "";
 }
-
-}  // namespace
-
-std::string JdServer::Call::Header(std::string_view name) const { return First(headers, name); }
 
 std::string JdServer::Author(std::string_view key, std::string_view vender_id,
                              std::string_view uuid, std::string_view timestamp,
@@ -74,8 +94,8 @@
 JdServer::~JdServer() { server_->Stop(); }
 
 std::string JdServer::BaseUrl() const { return server_->BaseUrl(); }
-std::string JdServer::OrderUrl() const { return BaseUrl() + std::string(kOrderPath); }
-std::string JdServer::TestOrderUrl() const { return BaseUrl() + std::string(kTestOrderPath); }
+std::string JdServer::OrderUrl() const { return BaseUrl() + kOrderPath; }
+std::string JdServer::TestOrderUrl() const { return BaseUrl() + kTestOrderPath; }
 std::string JdServer::PageUrl() const { return BaseUrl() + "/h5game/pay?token=t1"; }
 
 // Stays in force for later orders on both order paths until it is set again. The body is sent as
@@ -101,34 +121,20 @@
 // reply, and the test has to look at the record.
 HttpResponse JdServer::Handle(const HttpRequest& req) {
   Call call{req.method, req.path, req.query, req.headers, req.body, ""};
-  const bool order = req.path == kOrderPath || req.path == kTestOrderPath;
+  const bool test_order = req.path == kTestOrderPath;
+  const bool order = test_order || req.path == kOrderPath;
   const bool query = req.path == kQueryPath;
   // Paths other than the test order path, unknown ones included, are checked with the formal key.
-  const std::string& key = req.path == kTestOrderPath ? test_key_ : formal_key_;
-  for (std::string_view name : {"version", "venderId", "uuid", "timestamp", "author"}) {
-    // Keeps the first missing name in list order: without uuid and author the problem names uuid.
-    // The later checks are skipped once a problem is set.
-    if (call.Header(name).empty() && call.problem.empty()) {
-      call.problem = "header " + std::string(name) + " missing";
-    }
-  }
-  if (call.problem.empty() &&
-      call.Header("author") != Author(key, call.Header("venderId"), call.Header("uuid"),
-                                      call.Header("timestamp"), call.Header("version"))) {
-    call.problem = "author does not match";
-  }
-  // An exact comparison in which case and spacing count; it applies to queries as well as orders.
-  if (call.problem.empty() && call.Header("Content-Type") != "application/json;charset=UTF-8") {
-    call.problem = "content type " + call.Header("Content-Type");
-  }
+  const std::string& key = test_order ? test_key_ : formal_key_;
+  call.problem = FindProblem(call, key);
   std::lock_guard lock(mu_);
   // Recorded before routing, so calls that end in 404 show up in Calls() too.
   calls_.push_back(call);
   if (order && req.method == "POST") {
-    return {order_status_, {{"Content-Type", "application/json"}}, order_body_};
+    return JsonAnswer(order_status_, order_body_);
   }
   if (query && req.method == "GET") {
-    return {200, {{"Content-Type", "application/json"}}, query_body_};
+    return JsonAnswer(200, query_body_);
   }
   return {404, {}, "not found"};
 }
